The "Set to current" tests for the INI file list try two of the five parameters, font size and the combined one. Nothing checks that font name, line break settings or TOC settings, picked alone, change their own values and leave the rest of the record as it was. The contents panel is also always hidden in these tests, so storing "TOC on left side" as on is never exercised. Please cover each of the five parameters on its own, with unselected records staying untouched, and the left-side setting with the panel hidden and shown, including a change while the page is open. A mix-up here would silently overwrite people's book settings.

"Set to current" copies the window's current values into the records of the selected entries, and a combo box decides which values. It offers five parameters: font name, font size, line break settings, TOC settings, and the three groups together. The existing test chooses index 1 for the font size and index 4 for the combined parameter. Indices 0, 2 and 3 are never clicked.

That matters because every parameter needs its own selection of keys. If the TOC parameter also wrote the font, or the line break parameter wrote nothing, the two choices tested today would still behave. The combined parameter is the weakest witness of all, since it writes every group and so cannot show that one group keeps out of another.

The second gap is the contents panel. The declarations of the record writers say that "TOC on left side" is stored as on only while that panel is shown. The fixture has a tocVisible_ field for this, and the binding reads it through a lambda, but no test sets it to true. Only the suppressed outcome is checked, so code that always stored "No" would pass.

I want one data-driven test with a row per parameter, plus a second row for the TOC parameter so that it runs with the panel both hidden and shown. A separate function for each parameter would repeat the same setup and differ only in the expected values. With rows, a failure also names the parameter that went wrong, and QtTest runs init before each row, so each row starts with a fresh record.

Each row should state the whole result and not just the key that changes. I therefore read seven keys of a record into one QStringList, with "?" for a missing key, and compare the list in one step. The seven keys are the font name and size, two line break keys and three contents keys. A stray write to any of them then shows up as a wrong value, and the expected list reads like a small table.

Zeta's record is the right target because it already holds Sans, 14, Yes for "Remove line breaks" and No for "Automatically create TOC", and it lacks the other three keys. The current values in the existing test are Mono, 16, false and true for those same four settings, so a written field always differs from an untouched one. The new test needs the same values, so I move the assignments into a fixture helper that both tests call. Copying them would let the two sets drift apart.

Take the font name parameter as an example. The current tests never click index 0, so they say nothing about it. In the new row the expected list is Mono, 14, Yes, "?", No, "?", "?". If the font size were written as well, the second value would be 16 and the comparison would fail. The line break row expects Sans, 14, No, Yes, No, "?", "?", which shows that the font and the contents keys stay out of it.

The TOC parameter gives the other useful pair. With the panel hidden, the list is Sans, 14, Yes, "?", Yes, 3, No. With the panel shown, just the last value changes, to Yes. The current setting for the left side is on in both rows, so the panel alone explains the difference. The combined row runs with the panel shown, which complements the existing combined check, where the stored value is No.

A parameter must not reach beyond the selection either. After each click I compare the same seven keys of the four other file records and expect "?" everywhere, because those records start without any of these keys. The existing test already makes a narrower check of this kind for one missing file's font. I also check that zeta's title is still "Zeta tale", since no parameter has any business with the book information.

The rows fix the panel state before the page is built, so they would still pass if the page took the value once at construction. The reader can open or close the panel while the page is up, so the value has to be read at the click. A short second test keeps one page open and clicks three times. It expects No with the panel hidden, then Yes after tocVisible_ becomes true, then No after current_.tocOnLeftSide is switched off with the panel still shown.

The order of those three steps is deliberate. Each expected value differs from the one stored just before, so a click that writes nothing cannot pass on a leftover value. The last step also proves that a shown panel is not enough by itself: the setting has to be on as well. The comment above the binding names the tests that depend on late reading, so it has to mention this one too.

Selecting rows, choosing a parameter and clicking the button is a sequence that now occurs in four places, so it becomes a helper. The helper takes the SetToCurrent enumerator instead of a bare index. The enumerators are declared in the same order as the combo box entries, and the existing test compares those entries by name, so a reordering of the list would still be noticed. The two existing sequences can use the helper without losing a check, because it performs the same three calls on the same widgets. The click with an empty selection stays written out, as it must not select anything.

For the data column I store the enumerator as an int and cast it back in the test. That avoids any question of registering the enum as a metatype just for a test table. The expected values travel as a QStringList, which QtTest can already carry and can compare element by element, reporting the first difference. The strings come from ReadString and are converted in the one function that builds the list.

I leave the tab width and the punctuation key out of the compared list. They probably belong to the font and line break groups, but I would have to check which parameter writes them before pinning that down, and a test should not settle it by guesswork. The seven keys chosen are the ones the "Set to current" checks already rely on. What is being pinned is therefore the separation between the groups, the limit to the selected record and the panel rule, all read back from the file on disk and not from the page's in-memory store.

@@ -34,6 +34,24 @@
     for (int i = 0; i < page.list()->count(); ++i)
         items << page.list()->item(i)->text();
     return items;
+}
+
+// Keys that "Set to current" writes: two of the font, two of the line breaks, three of the
+// contents.
+const char* const kSharedKeys[] = {"Fontname",
+                                   "Fontsize",
+                                   "Remove line breaks",
+                                   "Check indentation",
+                                   "Automatically create TOC",
+                                   "Preceding blank lines",
+                                   "TOC on left side"};
+
+// The record's values in the order of kSharedKeys, "?" for a key it does not have.
+QStringList sharedValues(const ConfigFile& config, const char* record) {
+    QStringList values;
+    for (const char* key : kSharedKeys)
+        values << QString::fromStdString(config.ReadString(record, key, "?"));
+    return values;
 }
 
 } // namespace
@@ -53,9 +71,9 @@
     bool tocVisible_ = false;
 
     // The lambdas capture this, so changes to options_, recent_, current_ or tocVisible_ made
-    // after the page is built take effect when the page next asks. The hidden-names test and the
-    // recent-files delete rely on this. rfind with position 0 can only match at the start, so
-    // exists reports false just for references beginning with "/gone/".
+    // after the page is built take effect when the page next asks. The hidden-names test, the
+    // recent-files delete and the contents-panel test rely on this. rfind with position 0 can only
+    // match at the start, so exists reports false just for references beginning with "/gone/".
     IniListBinding binding() {
         IniListBinding b;
         b.config = &config_;
@@ -77,6 +95,29 @@
         page.list()->clearSelection();
         for (int row : rows)
             page.list()->item(row)->setSelected(true);
+    }
+
+    // Every current setting differs from zeta's record, so each field written can be told apart
+    // from one left alone.
+    void useSettingsUnlikeZeta() {
+        current_.fontName = "Mono";
+        current_.fontSize = 16;
+        current_.removeLineBreaks = false;
+        current_.checkPunctuationMarks = true;
+        current_.checkIndentation = true;
+        current_.automaticToc = true;
+        current_.precedingBlankLines = 3;
+        current_.sectionHeaderSize = 2;
+        current_.countBlankLines = true;
+        current_.tocOnLeftSide = true;
+    }
+
+    // The parameter list has the order of SetToCurrent.
+    void clickSetToCurrent(IniFileListPage& page, std::initializer_list<int> rows,
+                           SetToCurrent what) {
+        select(page, rows);
+        page.parameterList()->setCurrentIndex(static_cast<int>(what));
+        page.setToCurrentButton()->click();
     }
 
     // The store as the file holds it now.
@@ -272,19 +313,8 @@
         QVERIFY(after.SectionExists("/gone/old.txt"));
     }
 
-    // Every current setting differs from zeta's record, so each field written can be told apart
-    // from one left alone.
     void setToCurrentWritesTheSelectedRecords() {
-        current_.fontName = "Mono";
-        current_.fontSize = 16;
-        current_.removeLineBreaks = false;
-        current_.checkPunctuationMarks = true;
-        current_.checkIndentation = true;
-        current_.automaticToc = true;
-        current_.precedingBlankLines = 3;
-        current_.sectionHeaderSize = 2;
-        current_.countBlankLines = true;
-        current_.tocOnLeftSide = true;
+        useSettingsUnlikeZeta();
         IniFileListPage page(binding());
         page.show();
         QStringList parameters;
@@ -301,16 +331,12 @@
         // With nothing selected, the button writes nothing, and zeta keeps "Sans".
         QCOMPARE(reread().ReadString("/books/zeta.txt", "Fontname", "?"), std::string("Sans"));
 
-        select(page, {0});
-        page.parameterList()->setCurrentIndex(1); // font size only
-        page.setToCurrentButton()->click();
+        clickSetToCurrent(page, {0}, SetToCurrent::FontSize);
         ConfigFile after = reread();
         QCOMPARE(after.ReadString("/books/zeta.txt", "Fontsize", "?"), std::string("16"));
         QCOMPARE(after.ReadString("/books/zeta.txt", "Fontname", "?"), std::string("Sans"));
 
-        select(page, {1, 3});
-        page.parameterList()->setCurrentIndex(4); // font+line+TOC
-        page.setToCurrentButton()->click();
+        clickSetToCurrent(page, {1, 3}, SetToCurrent::FontLineToc);
         after = reread();
         for (const char* record : {"/books/<Notes> Story.txt", "/d/a.zip|texts/one.txt"}) {
             QCOMPARE(after.ReadString(record, "Fontname", "?"), std::string("Mono"));
@@ -329,6 +355,64 @@
         QVERIFY(!after.ValueExists("/gone/old.txt", "Fontname"));
     }
 
+    // The values are zeta's after the click. Its record starts with Sans, 14, Yes for the line
+    // breaks and No for the automatic TOC, and without the other three keys.
+    void setToCurrentWritesTheChosenParameterAlone_data() {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("panelShown");
+        QTest::addColumn<QStringList>("values");
+        const auto row = [](const char* name, SetToCurrent what, bool panelShown,
+                            const QStringList& values) {
+            QTest::newRow(name) << static_cast<int>(what) << panelShown << values;
+        };
+        row("font name", SetToCurrent::FontName, false, {"Mono", "14", "Yes", "?", "No", "?", "?"});
+        row("font size", SetToCurrent::FontSize, false, {"Sans", "16", "Yes", "?", "No", "?", "?"});
+        row("line breaks", SetToCurrent::LineBreaks, false,
+            {"Sans", "14", "No", "Yes", "No", "?", "?"});
+        row("TOC, panel hidden", SetToCurrent::Toc, false,
+            {"Sans", "14", "Yes", "?", "Yes", "3", "No"});
+        row("TOC, panel shown", SetToCurrent::Toc, true,
+            {"Sans", "14", "Yes", "?", "Yes", "3", "Yes"});
+        row("all, panel shown", SetToCurrent::FontLineToc, true,
+            {"Mono", "16", "No", "Yes", "Yes", "3", "Yes"});
+    }
+
+    void setToCurrentWritesTheChosenParameterAlone() {
+        QFETCH(int, what);
+        QFETCH(bool, panelShown);
+        QFETCH(QStringList, values);
+        useSettingsUnlikeZeta();
+        tocVisible_ = panelShown;
+        IniFileListPage page(binding());
+        page.show();
+        clickSetToCurrent(page, {0}, static_cast<SetToCurrent>(what));
+        const ConfigFile after = reread();
+        QCOMPARE(sharedValues(after, "/books/zeta.txt"), values);
+        QCOMPARE(after.ReadString("/books/zeta.txt", "Title", "?"), std::string("Zeta tale"));
+        // The records not selected still have none of the keys.
+        const QStringList none(values.size(), QStringLiteral("?"));
+        for (const char* record : {"/books/<Notes> Story.txt", "/gone/old.txt",
+                                   "/d/a.zip|texts/one.txt", "/floppy/b.txt"})
+            QCOMPARE(sharedValues(after, record), none);
+    }
+
+    // "TOC on left side" needs both the setting and the contents panel, as they are at the click.
+    // Each value differs from the one before, so a click that writes nothing fails.
+    void tocSideFollowsTheContentsPanelWhileThePageIsOpen() {
+        useSettingsUnlikeZeta();
+        IniFileListPage page(binding());
+        page.show();
+        const auto sideAfterClick = [&] {
+            clickSetToCurrent(page, {0}, SetToCurrent::Toc);
+            return reread().ReadString("/books/zeta.txt", "TOC on left side", "?");
+        };
+        QCOMPARE(sideAfterClick(), std::string("No"));
+        tocVisible_ = true;
+        QCOMPARE(sideAfterClick(), std::string("Yes"));
+        current_.tocOnLeftSide = false;
+        QCOMPARE(sideAfterClick(), std::string("No"));
+    }
+
     void handEditedRecordNamesAreListedAndDeletedAlone() {
         // The five file records test odd section names: "=" and ";" in the name, byte 0xE9, which
         // is not valid UTF-8, a 4000-character name, a bare folder that shows empty once paths are
